The fixed answers for the text, character and class searches, the key descriptors (`fmtDefault`, `fmtText` and the others) and the key lookup are written as bare numbers. A reader has to decode hex bytes, flag sums and a row of nine positions against `Strut.h`, and a changed flag value must be copied over by hand. Make these definitions readable and tied to the header's names, with every value unchanged.

The stubs here answer with constants, and several of those constants are hard to check by eye. `TxtFind`, `TxtFindChar` and `TxtFindClass` return a bare -1, although `Strut.h` has `txtNotFound` for exactly that result. The five descriptors spell brackets, the equals sign, quotes and line ends as hex bytes, and their flags as sums such as 0x0B. A comment above `fmtText` even admits that a change to the values of `keyContinue` and its companions has to be carried over by hand. `TxtLocateKey` returns nine numbers in a row, so telling which of them is `bodyStart` means counting fields in the header.

The cause is the same each time: the header already has the names, and the definitions do not use them. For the flags this is more than a matter of taste. `fmtRaw` has 0x0B, which is `keyContinue | keyKeepBreaks | keyBlankLine`, or 0x01, 0x02 and 0x08. If `keyBlankLine` moved to 0x10, the present line would still give 0x0B and would silently lose that flag, while the named form would give 0x13. With today's header both forms give 0x0B. Likewise `fmtText` stays 0x03 and `fmtList` stays 0x05.

For the descriptor bytes I use character literals, so 0x5B becomes '[' and 0x0D, 0x0A become '\r', '\n'. The bytes 0xA7 and 0xF7 stay as hex. Where `char` is signed, a literal such as '\xA7' is negative, and brace initialisation of a `uint8_t` rejects it as narrowing. I keep the aggregate rows, because five rows with the same column order compare well, and one comment naming the columns is enough. For `TxtLocateKey` I prefer a zeroed `TTxtKeyPos` with four members set by name. Designated initialisers would be shorter, but they need C++20 and I do not want this file to require that.

The edge to watch in `TxtLocateKey` is which fields are -1. Today `valueStart`, `keyFrom`, `bodyStart` and `blockStart` are -1, while the three other lengths, `valueLen` and `insertAt` are 0. An `insertAt` of 0 may look odd beside the negative offsets, but it is the present answer and I keep it. A lookup of key "a" in section "S" therefore gives {-1, 0, -1, 0, -1, -1, 0, 0, 0} before and after. The -1 in `TxtShortenPath` is a different matter: the header defines it as "already short enough", so `txtNotFound` would be wrong there and I leave it alone.

The comment about plain numbers becomes false and has to go with the numbers. Nothing changes for callers: the signatures stay, the descriptors keep their types and bytes, and `TxtFind` on "abc" still answers -1, since `txtNotFound` has that value and its enum converts implicitly to `int32_t`. A test that wants to pin this down should compare each descriptor's bytes and flags with literal numbers, and check all nine fields of the `TxtLocateKey` result, `insertAt` included.

@@ -22,9 +22,9 @@
 // added.
 void TxtAddTkns(const std::string& l, const std::string&, const std::string&, std::string& r, uint32_t, const std::string&) { r = l; }
 void TxtSortTkns(std::string&, const std::string&, uint32_t) {}
-int32_t TxtFind(const std::string&, int32_t, int32_t, uint32_t, const std::string&, TTxtFindFilter, void*) { return -1; }
-int32_t TxtFindChar(const std::string&, int32_t, int32_t, uint32_t, const std::string&) { return -1; }
-int32_t TxtFindClass(const std::string&, int32_t, int32_t, uint32_t, uint8_t) { return -1; }
+int32_t TxtFind(const std::string&, int32_t, int32_t, uint32_t, const std::string&, TTxtFindFilter, void*) { return txtNotFound; }
+int32_t TxtFindChar(const std::string&, int32_t, int32_t, uint32_t, const std::string&) { return txtNotFound; }
+int32_t TxtFindClass(const std::string&, int32_t, int32_t, uint32_t, uint8_t) { return txtNotFound; }
 int32_t TxtCharAt(const std::string&, int32_t, uint32_t) { return 0; }
 void TxtStripRun(std::string&, int32_t, uint8_t, uint32_t) {}
 // The region is filled with -1 as in the failing paths of Strut_Scan.cpp, so old positions do not
@@ -32,17 +32,25 @@
 bool TxtFindEnclosed(const std::string&, int32_t, int32_t, const std::string&, const std::string&, TTxtEnclosed& r) { r = {-1, -1, -1, -1}; return false; }
 void TxtUnescape(std::string&, int32_t, int32_t, uint32_t, uint8_t) {}
 int32_t TxtShortenPath(std::string&, int32_t, int32_t) { return -1; }
-const TTxtKeyFmt fmtDefault = {0x5B, 0x5D, 0x3D, 0x2B, {0, 0}, {0x0D, 0x0A}, 0};
-// The flags are plain numbers here, so a change to the values of keyContinue and its companions
-// has to be carried over by hand.
-const TTxtKeyFmt fmtText = {0x5B, 0x5D, 0x3D, 0x22, {0, 0}, {0x0D, 0x0A}, 0x03};
-const TTxtKeyFmt fmtList = {0x5B, 0x5D, 0x3D, 0x22, {0xA7, 0}, {0x0D, 0x0A}, 0x05};
-const TTxtKeyFmt fmtRaw = {0x5B, 0x5D, 0x3D, 0x22, {0x22, 0}, {0x0D, 0x0A}, 0x0B};
-const TTxtKeyFmt fmtRecord = {0x5B, 0x5D, 0x3D, 0x22, {0, 0}, {0xF7, 0xF7}, 0};
+// Columns: open, close, separator, continuation, join, lineEnd, flags. Bytes above 0x7F stay
+// numbers, because a character literal for them can be negative and would not fit a uint8_t.
+const TTxtKeyFmt fmtDefault = {'[', ']', '=', '+', {0, 0}, {'\r', '\n'}, 0};
+const TTxtKeyFmt fmtText = {'[', ']', '=', '"', {0, 0}, {'\r', '\n'}, keyContinue | keyKeepBreaks};
+const TTxtKeyFmt fmtList = {'[', ']', '=', '"', {0xA7, 0}, {'\r', '\n'}, keyContinue | keyStripLead};
+const TTxtKeyFmt fmtRaw = {'[', ']', '=', '"', {'"', 0}, {'\r', '\n'}, keyContinue | keyKeepBreaks | keyBlankLine};
+const TTxtKeyFmt fmtRecord = {'[', ']', '=', '"', {0, 0}, {0xF7, 0xF7}, 0};
 // The descriptor is not consulted: even fmtRecord, whose line end bytes are 0xF7 0xF7, gets CR LF.
 std::string TxtFmtLineEnd(const TTxtKeyFmt&) { return "\r\n"; }
 std::string TxtFmtJoin(const TTxtKeyFmt&) { return ""; }
-TTxtKeyPos TxtLocateKey(const std::string&, const std::string&, const std::string&, const TTxtKeyFmt*) { return TTxtKeyPos{-1,0,-1,0,-1,-1,0,0,0}; }
+// Neither key nor section is there: their offsets are -1, the lengths and insertAt stay 0.
+TTxtKeyPos TxtLocateKey(const std::string&, const std::string&, const std::string&, const TTxtKeyFmt*) {
+  TTxtKeyPos pos{};
+  pos.valueStart = -1;
+  pos.keyFrom = -1;
+  pos.bodyStart = -1;
+  pos.blockStart = -1;
+  return pos;
+}
 TTxtKeyPos TxtLocateKey(const std::string& t, const std::string& s, const std::string& k, const TTxtKeyFmt& f) { return TxtLocateKey(t, s, k, &f); }
 std::string TxtReadKey(const std::string&, const std::string&, const std::string&, const TTxtKeyFmt*) { return ""; }
 std::string TxtReadKey(const std::string& t, const std::string& s, const std::string& k, const TTxtKeyFmt& f) { return TxtReadKey(t, s, k, &f); }
